When the database fails to take a new kWh price, `SetPowerCost` returns false and the price is lost to the module. The setting already shows the new price, but the database keeps the old one until the next program start or price change, so entries saved without their own price can be charged at the old rate. A valid price that failed should reach the database together with the next successful insert, update or delete of a tank's entry, or with a price applied to a list of tanks. If the price fails again, that write must still go through. `SetPowerCost` should still return false silently on failure.

`SetPowerCost` rejects a price that is not finite or is negative, then runs `SP_SETPOWERCOST` under a guard on `trPower` and commits. If anything in that block throws, the catch returns false and does nothing else. Its comment admits the consequence: the setting keeps the price, and the database gets it at the next start or change. Between those two moments the setting and the database disagree, and the module has no record of it.

The usual route into `SetPowerCost` hides the failure further. `PowerCostReceiver` returns a lambda that calls it and drops the result, and the main window hands that receiver to the settings object. The user therefore sees the new price in the options and gets no sign that the database refused it. Such a failure does not need a broken system either, because the transactions here are nowait and fail at once on a lock held by someone else.

The disagreement matters because of how entries are priced. `nullWhenZero` turns a cost of 0 into null, and by the module's contract a cost of 0 takes the price in force. Suppose the database holds 27 and the user changes the setting to 31.2 while the price is locked. `SetPowerCost(31.2)` gives false. If `InsertPowerEntry` then runs with cost 0 and kwh 2.5, the present code sends null for the cost and 2.5 for the kWh, and the database can only resolve that null from the old price of 27.

I want the module to remember the refused price and bring it along with its next write to `tank_power`. With the same input, the insert first executes `SP_SETPOWERCOST` with 31.2 in `trPower`, then writes the entry with the null cost, and then commits both. The entry procedure runs in the same transaction as the price, so it should see 31.2 when it looks up the price in force. That lookup happens inside the database, so a test has to confirm it.

A retry on a timer would be the obvious alternative, but it fits badly. `PowerEntry` deliberately leaves `trPower` started so that a check and the write after it share one transaction. A timer that fires between the two would run `SetPowerCost` and commit that transaction under the caller. Attaching the price to a write that is about to commit anyway avoids this, and it also delivers the price at the point where a stale one would do harm.

For the same reason I do not hand the price over in a separate transaction just before the entry. That would also commit `trPower` early and separate the check from the write. The price has to go inside the guard, after `trPower` is started and before the entry is written.

The remembered value belongs to one module instance and has to outlive the call, so a file-level variable would be wrong as soon as two modules exist, as can easily happen in tests. `TdmStatistic` is a `QObject`, so a dynamic property holds the value per instance without widening the class. Setting an invalid `QVariant` removes such a property again, which gives a clear state for "no price waiting". That also keeps a waiting price of 0 distinct from none, and this matters because `SetPowerCost` accepts 0.

If the price fails a second time, the entry must not suffer. The price is a passenger here, and today the same insert would succeed while the price is locked. So the handover catches `std::exception`, as `SetPowerCost` does, and reports that nothing was delivered. Firebird undoes a failed statement by itself and leaves the transaction usable, so the entry can still be written and committed. It then gets the same null cost and the same old price as now, and the refused price goes on waiting. If the connection itself is gone, the entry's own statement throws to the caller as it does at present.

The opposite case is a price that goes in followed by an entry that fails, for example because the tank does not exist. The guard rolls back the whole transaction, including the price, and the exception reaches the caller. The property must therefore be cleared only after `guard.commit()` has returned. Clearing it straight after the procedure call would lose the price again, this time without even a false result.

A newer price always takes precedence. If 31.2 is waiting and the user then sets 33, a successful `SetPowerCost(33)` has to remove 31.2, otherwise the next entry would set the database back to the older price. If the call with 33 fails as well, 33 replaces 31.2 as the waiting value. Invalid input such as -0.5 still returns false before the try block, so it is never remembered and does not disturb a valid price that is already waiting.

`InsertPowerEntry`, `UpdatePowerEntry`, `DeletePowerEntry` and `ApplyPowerCostToAllTanks` each repeat the sequence of guard, work and commit. The order of handover, write, commit and clearing is easy to get wrong in one of four copies, so I put it in one small template that takes the work as a lambda. The lambdas are created inside member functions, so they may call the private `writeEntry`. The procedure call itself is also shared between `SetPowerCost` and the handover, so both bind COST in the same way.

`ApplyPowerCostToAllTanks` keeps its early return for an empty list, so such a call still starts no transaction and delivers no price. With tanks in the list, the waiting price goes in once, ahead of the loop, and one failing tank still undoes everything. The options form calls this function, so a refused price change followed by applying a price to the tanks is a likely sequence, and the handover then happens almost at once.

For callers, the signatures, results and exceptions stay as they are. What they can notice is that a write to `tank_power` may now also change the price in the database, and only after an earlier `SetPowerCost` with a valid price has failed. With no price waiting, the extra work is one property lookup per write. Three comments need to follow: the one at the top of the file, the one in the catch block, and the one in `PowerCostReceiver` about the dropped result.

A test can force the failure by giving the public `spSetPowerCost` a procedure name that does not exist, calling `SetPowerCost(31.2)` and expecting false, then restoring the name. An insert with cost 0 should afterwards read back 31.2. Further cases should cover an insert while the name is still wrong, which must succeed and leave the price waiting, and an insert for an unknown tank, which must throw and let the following valid insert deliver the price. A last case should check that a later successful price is not overwritten by an older one that had been refused.

@@ -4,7 +4,8 @@
  * trPower. Reads run in trRead under a read scope that ends with each call. PowerEntry opens its
  * cursor on trPower and leaves that transaction started, so a check and the insert or update after
  * it share one transaction. Zero kWh or cost and invalid dates are turned into SQL null before
- * they reach the database.
+ * they reach the database. A valid price that the database fails to take stays on the module as a
+ * dynamic property, and the next write to tank_power brings it along in its own transaction.
  */
 #include "dm_Statistic.h"
 
@@ -23,6 +24,69 @@
 QVariant nullableDate(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Dynamic property of the module with the price the database has not taken yet; absent when no
+// price is waiting.
+const char *const PendingCostProperty = "pendingPowerCost";
+
+// Remembers a price that failed; it replaces an older one that is still waiting.
+void keepPendingCost(TdmStatistic &statistic, double cost)
+{
+    statistic.setProperty(PendingCostProperty, QVariant(cost));
+}
+
+void dropPendingCost(TdmStatistic &statistic)
+{
+    // An invalid value removes a dynamic property.
+    statistic.setProperty(PendingCostProperty, QVariant());
+}
+
+// The waiting price, if there is one; a waiting 0 is a price like any other.
+std::optional<double> pendingCost(const TdmStatistic &statistic)
+{
+    const QVariant cost = statistic.property(PendingCostProperty);
+    if (!cost.isValid())
+        return std::nullopt;
+    return cost.toDouble();
+}
+
+// Hands the price to the database in the procedure's transaction; the commit is the caller's.
+void executePowerCost(TfyStoredProc &setPowerCost, double cost)
+{
+    setPowerCost.clearParams();
+    setPowerCost.setParam(QStringLiteral("COST"), cost);
+    setPowerCost.execute();
+}
+
+// Puts a waiting price into the running trPower; true when the database took it.
+bool deliverPendingCost(TdmStatistic &statistic)
+{
+    const std::optional<double> cost = pendingCost(statistic);
+    if (!cost)
+        return false;
+    try {
+        executePowerCost(statistic.spSetPowerCost, *cost);
+        return true;
+    } catch (const std::exception &) {
+        // Only the failed statement is undone: the write that follows goes on without the price,
+        // which waits for the next one.
+        return false;
+    }
+}
+
+// Runs one write to tank_power in trPower and commits it. A waiting price goes first, so that an
+// entry without a cost finds it in force.
+template <typename Write>
+void runEntryWrite(TdmStatistic &statistic, Write write)
+{
+    TfyTransactionGuard guard(statistic.trPower);
+    const bool delivered = deliverPendingCost(statistic);
+    write();
+    guard.commit();
+    // Not before the commit: a write that fails rolls the price back too, and it has to wait on.
+    if (delivered)
+        dropPendingCost(statistic);
 }
 } // namespace
 
@@ -102,26 +166,26 @@
 
 void TdmStatistic::InsertPowerEntry(int tankId, double cost, double kwh, const QDate &date)
 {
-    TfyTransactionGuard guard(trPower);
-    writeEntry(tankId, cost, kwh, date);
-    guard.commit();
+    runEntryWrite(*this, [&] {
+        writeEntry(tankId, cost, kwh, date);
+    });
 }
 
 void TdmStatistic::UpdatePowerEntry(int tankId, double cost, double kwh, const QDate &date)
 {
     // The procedure replaces the day's entry: an update is the same call.
-    TfyTransactionGuard guard(trPower);
-    writeEntry(tankId, cost, kwh, date);
-    guard.commit();
+    runEntryWrite(*this, [&] {
+        writeEntry(tankId, cost, kwh, date);
+    });
 }
 
 void TdmStatistic::DeletePowerEntry(int tankId, const QDate &date)
 {
-    TfyTransactionGuard guard(trPower);
-    sqlDeletePowerEntry.setParam(QStringLiteral("tank_id"), tankId);
-    sqlDeletePowerEntry.setParam(QStringLiteral("created"), date);
-    sqlDeletePowerEntry.execute();
-    guard.commit();
+    runEntryWrite(*this, [&] {
+        sqlDeletePowerEntry.setParam(QStringLiteral("tank_id"), tankId);
+        sqlDeletePowerEntry.setParam(QStringLiteral("created"), date);
+        sqlDeletePowerEntry.execute();
+    });
 }
 
 bool TdmStatistic::SetPowerCost(double cost)
@@ -132,13 +196,15 @@
         return false;
     try {
         TfyTransactionGuard guard(trPower);
-        spSetPowerCost.clearParams();
-        spSetPowerCost.setParam(QStringLiteral("COST"), cost);
-        spSetPowerCost.execute();
+        executePowerCost(spSetPowerCost, cost);
         guard.commit();
+        // An older price that is still waiting must not overwrite this one later.
+        dropPendingCost(*this);
         return true;
     } catch (const std::exception &) {
-        // The setting keeps the price; the database gets it at the next start or change.
+        // The setting keeps the price; the database gets it with the next write to tank_power, or
+        // at the next start or change if that comes first.
+        keepPendingCost(*this, cost);
         return false;
     }
 }
@@ -146,7 +212,7 @@
 std::function<void(double)> TdmStatistic::PowerCostReceiver()
 {
     // Captures this, so the receiver must not be called after the module is destroyed; the result
-    // of SetPowerCost is dropped.
+    // of SetPowerCost is dropped, since the module itself keeps a valid price that failed.
     return [this](double cost) {
         SetPowerCost(cost);
     };
@@ -157,12 +223,12 @@
     // An empty list returns before trPower is started.
     if (tankIds.empty())
         return;
-    TfyTransactionGuard guard(trPower);
     // Every tank gets kWh 0, which is written as null, so each entry takes its consumption from
-    // its own equipment; one failure rolls back all of them.
-    for (int tankId : tankIds)
-        writeEntry(tankId, cost, 0, date);
-    guard.commit();
+    // its own equipment; one failing entry rolls back all of them.
+    runEntryWrite(*this, [&] {
+        for (int tankId : tankIds)
+            writeEntry(tankId, cost, 0, date);
+    });
 }
 
 std::vector<TPowerRow> TdmStatistic::GetTankPowerRange(int tankId, const QDate &from, const QDate &to)
